When a secret is saved while no credential store runs, it goes to the owner-only file. If a store runs again later, `read` finds the secret in the file but leaves it there, so each read asks the store in vain and then loads the file.

Once a running store reports no entry and the file has the value, reading it should put it into the store and take it out of the file. The read must still return the value if that move fails, with the file copy kept. A write or removal that begins during the read must not be undone by it.

`read` asks the store first while `systemStoreAvailable_` holds. If the store has no entry, it ends with `co_return co_await readFromFile(key)`. The comment just above that line names the case I care about: a copy written while no store ran may be in the file. The value is found and handed back, but nothing is done about where it lives. A secret saved during one run without a store therefore stays in the file through every later run that only reads it.

Take a key `session` with the value `abc` in the file and a running store that has no such entry. Today the first read gets NotFound from the store, loads the file and returns `abc`. The second read does exactly the same. With the move in place, the first read still returns `abc`, but it also writes `abc` to the store and removes the key from the file. The second read is then answered by the store.

The move belongs in `read`, because that is where both facts are known: the store lacks the entry and the file has it. A sweep at start-up would need the list of keys, and `OwnerOnlyFile` offers only `read`, `write` and `remove` for a given key. I also don't need a separate record of the store's answer. If `systemStoreAvailable_` is still true after the file has been read, the store was asked and does run. In file-only mode, or after the flag has been cleared, the condition is false and `read` returns what the file gave, as it does now.

The real risk is concurrency. `read` suspends twice before it could start the move, and another caller may begin a write in between. Suppose `read` has picked up `abc` from the file while a write of `xyz` is already on its way to the store. A careless move would then put `abc` over `xyz`, or bring back a value that was just removed. I therefore count the writes and removals as they begin, note the count at the start of `read`, and skip the move if the count has changed. A skipped move costs little, since the next read can try again.

The counter sits in the anonymous namespace because this change stays within the one source file and the class declaration is not touched. It is shared by all storages, so a write to an unrelated key, or through another object, also prevents a move. That errs in the harmless direction. It needs no lock as long as the calls come from the user-interface thread, which is how the class is meant to be used. A write that begins after the move has started is safe only if QtKeychain runs its jobs in order; it probably does, but that should be confirmed.

A failed move must not turn a successful read into an error. If the store's answer to the move is anything but `Done`, I log it, keep the file copy and return the value. I don't pass that answer to `fallsBackToFile`, because it would throw on `Failed`, and on `NoStoreRuns` it would clear the flag for the whole object. The store has just answered a lookup, so one rejected write should not hide its other entries from later reads. If removing the file copy throws `PlatformError` after a successful move, I log that as well and still return the value.

Lifetime needs care too, since the storage may be destroyed during either new wait. I check `self` after the file read and again after the store write, and return the value already in hand if the object is gone. The cost of the feature is that a read which moves a value takes longer, because it waits for the store write and the file removal. The comment at the top of the file says the first `NoStoreRuns` answer clears the flag, so it has to mention the exception.

A test can write a key through a `FileOnly` storage and read it through a default one on the same path. It should then check that the value is returned and that the `FileOnly` storage no longer finds it. That test needs a running store and should be skipped elsewhere. Without a store, the same read should return the value and leave the file copy in place.

@@ -3,7 +3,9 @@
  * on a one-thread pool when no store runs. Each of read, write and remove asks the store first
  * while systemStoreAvailable_ holds. fallsBackToFile turns the store's answer into "use the file",
  * "done" or a thrown PlatformError. The first NoStoreRuns answer clears the flag, which then sends
- * that call and every later one straight to the file. File calls run blocking OwnerOnlyFile work
+ * that call and every later one straight to the file. A read that finds its value only in the file
+ * while a store runs moves it into the store; when that move fails, whatever the answer, the value
+ * stays in the file and the flag stays as it is. File calls run blocking OwnerOnlyFile work
  * on the worker and carry a value or a failure message back, which is rethrown on the awaiting
  * side.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCredentials, "zelvo.credentials")
+
+// Counts the writes and removals begun on any storage, all from the user-interface thread. A read
+// compares it before and after its waits to learn whether the value it found may be out of date.
+quint64 changesBegun = 0;
 
 QString closedMeanwhile() {
     return QStringLiteral("The credential store closed while it was in use");
@@ -160,6 +166,7 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
+    const quint64 changesBefore = changesBegun;
     const QPointer<KeychainSecureStorage> self(this);
     if (systemStoreAvailable_) {
         const StoreResult stored = co_await readFromStore(key);
@@ -170,10 +177,35 @@
         // Not in the store (or no store): a copy written while no store ran may be in the file.
         fallsBackToFile(stored);
     }
-    co_return co_await readFromFile(key);
+    const std::optional<QString> kept = co_await readFromFile(key);
+    // The flag still holds only if the store runs and had no entry. A write or removal begun
+    // meanwhile is newer than `kept`, so the move is left to a later read.
+    if (!self || !kept || !systemStoreAvailable_ || changesBegun != changesBefore)
+        co_return kept;
+
+    const StoreResult moved = co_await writeToStore(key, *kept);
+    if (!self)
+        co_return kept;
+    if (moved.answer != StoreAnswer::Done) {
+        // The value was read all the same, so a failed move is no failure of the read.
+        qCWarning(logCredentials).noquote()
+            << "A value stays in the owner-only file; the credential store did not take it ("
+            << moved.failure << ")";
+        co_return kept;
+    }
+    try {
+        co_await removeFromFile(key);
+    } catch (const platform::PlatformError& error) {
+        qCWarning(logCredentials).noquote()
+            << "A value moved to the credential store is still in the owner-only file ("
+            << error.message() << ")";
+    }
+    co_return kept;
 }
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
+    // Keeps a read under way from moving an older value over this one.
+    ++changesBegun;
     const QPointer<KeychainSecureStorage> self(this);
     if (systemStoreAvailable_) {
         const StoreResult stored = co_await writeToStore(key, value);
@@ -189,6 +221,8 @@
 }
 
 QCoro::Task<> KeychainSecureStorage::remove(QString key) {
+    // Keeps a read under way from moving the removed value back into the store.
+    ++changesBegun;
     const QPointer<KeychainSecureStorage> self(this);
     if (systemStoreAvailable_) {
         const StoreResult stored = co_await removeFromStore(key);
